The expression tests leave parts of the device-reading contract unchecked. The number lookup for a single device is not exercised directly, including a text that holds no number. A host whose device calls fail is not tried, though an expression should then log and give 0. For the script engine, the tests read only device values and try only one forbidden call. Please cover these gaps, including reading the device status and refusing calls that would change a device's status or text or send it a command. These rules protect users' limits and rates, so a regression should show up here.

The comment at the top of the test says that it runs Expression and ControlValue. DeviceNumber, which expression.h also declares, is not mentioned. That function has its own contract: it gives the first number in the device's text after HTML is removed, nothing when that is not numeric, and it lets host failures reach the caller. Expression makes the opposite promise about failures, because it never throws, logs the problem and gives 0. I want both halves of that contrast pinned next to each other.

The second gap is in EngineReadsDevicesButChangesNothing. Its name makes a broad claim, but its reads cover only DeviceValue, with and without the hs prefix, and its only forbidden call is SetDeviceValue. The contract also allows DeviceStatus, and it rules out anything that changes the host. If someone later let SetDeviceString or ExecX10 through to the engine, the present test would still pass, because it only checks that the value of R3 is still 42.

For DeviceNumber I can mostly use the devices that the constructor already makes. R4 is the interesting one: its text is a 5 followed by something that looks like more expression, so the expected answer is 5. What is missing is a text with no number at all, so I add R5 with "no reading". I deliberately leave R3 out of the direct test. Its text is empty and its value is 42, and whether the fallback to the device value sits in DeviceNumber or in Expression is a detail that the header does not settle. A test should not freeze it by accident.

For the numeric cases I compare value_or(0) with the expected float. None of the expected numbers is 0, so a missing result cannot pass as a correct one. For R5 I ask has_value() instead, because there a returned 0 would be wrong: it would be a reading that the device never gave.

For the failing host, FakeHost already has failDeviceCalls, which makes every device call throw HostError, so no new support code is needed. With it set, DeviceNumber on "R1" must throw platform::HostError, while Expression on "R1+1" must return 0 and leave its line in the log. A result of 1 would mean that the failure had been treated as a device reading 0, which is exactly the mistake that could quietly shift a limit. WithoutEngineLogsAndGivesZero uses the same text, "R1+1", but there the engine is missing, so it says nothing about a failed device read.

The same test then clears the log and evaluates "7", which must still give 7 without an error line, since a plain number has no device to ask. Clearing matters because loggedExpressionError searches the whole log and would otherwise find the earlier failure. Finally, I turn the failure off and expect "R1+1" to give 72.3, that is 71.3 plus 1. This shows that one failed read does not spoil the following evaluation.

In the engine test I set the status of R3 to 2 explicitly, which the host defines as on, so the expected number does not rest on the default of the fake device. Then "0+hs.DeviceStatus(\"R3\")" and the form without hs must both give 2. I leave isOn and isOff out, because their numeric value in a sum depends on how the engine converts a boolean, and I would be guessing at 1 or -1. DeviceString inside a sum raises a similar question about text conversion, so I leave it out as well.

The new forbidden calls ask for status 3, for the text "9" and for an Off command on R3. Each must give 0, as SetDeviceValue does, but the 0 alone proves little, since a call that went through might also yield 0. The checks that matter are on the host afterwards: status still 2, text still empty and execX10 still without entries. I do not assert a log line for these calls, because the existing SetDeviceValue check does not establish one. The top comment also has to change, since it counts four devices and names only two functions.

@@ -1,8 +1,9 @@
 /*
- * Runs Expression and ControlValue on plain numbers, device codes and script text. Device codes
- * are replaced by numbers before the script engine evaluates the result, and a failure gives 0
- * plus a line in the host log. The constructor supplies the engine and four devices whose texts
- * differ in how a number is found in them.
+ * Runs Expression and ControlValue on plain numbers, device codes and script text, and
+ * DeviceNumber on single devices. Device codes are replaced by numbers before the script engine
+ * evaluates the result, and a failure gives 0 plus a line in the host log. The constructor
+ * supplies the engine and five devices whose texts differ in whether and how a number is found in
+ * them.
  */
 #include "control/expression.h"
 #include "controlfixture.h"
@@ -21,6 +22,8 @@
         empty->value = 42;
         // A device text that looks like more expression: only its number counts.
         addDevice(QStringLiteral("R4"))->string = QStringLiteral("5; hs.DeviceValue(\"R3\")*1000");
+        // A device text without any number.
+        addDevice(QStringLiteral("R5"))->string = QStringLiteral("no reading");
     }
     bool loggedExpressionError() const
     {
@@ -80,6 +83,30 @@
     EXPECT_TRUE(host.log.back().text.startsWith(QStringLiteral("Expression R1 +/71.3 + "))) << host.log.back().text.toStdString();
 }
 
+TEST_F(ExpressionTest, DeviceNumberIsFirstNumberOrNothing)
+{
+    // No expected number is 0, so a missing result cannot pass for one.
+    EXPECT_FLOAT_EQ(DeviceNumber(ctx, QStringLiteral("R1")).value_or(0), 71.3f);
+    EXPECT_FLOAT_EQ(DeviceNumber(ctx, QStringLiteral("R2")).value_or(0), 68.7f);
+    EXPECT_FLOAT_EQ(DeviceNumber(ctx, QStringLiteral("R4")).value_or(0), 5);
+    EXPECT_FALSE(DeviceNumber(ctx, QStringLiteral("R5")).has_value());
+}
+
+TEST_F(ExpressionTest, HostFailureLogsAndGivesZero)
+{
+    host.failDeviceCalls = true;
+    // DeviceNumber passes the failure on; Expression turns it into 0 and a log line.
+    EXPECT_THROW(DeviceNumber(ctx, QStringLiteral("R1")), platform::HostError);
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("R1+1")), 0);
+    EXPECT_TRUE(loggedExpressionError());
+    host.log.clear();
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("7")), 7); // plain numbers ask no device
+    EXPECT_FALSE(loggedExpressionError());
+    // The next evaluation works again once the host answers.
+    host.failDeviceCalls = false;
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("R1+1")), 72.3f);
+}
+
 TEST_F(ExpressionTest, WithoutEngineLogsAndGivesZero)
 {
     ctx.control.ExpressionScript.reset();
@@ -101,6 +128,15 @@
     // R3 reaches the engine as written.
     EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+hs.DeviceValue(\"R3\")")), 42);
     EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+DeviceValue(\"R3\")")), 42);
+    host.device(QStringLiteral("R3"))->status = 2; // on
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+hs.DeviceStatus(\"R3\")")), 2);
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+DeviceStatus(\"R3\")")), 2);
     EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+hs.SetDeviceValue(\"R3\", 1)")), 0);
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+hs.setdevicestatus(\"R3\", 3)")), 0);
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+hs.SetDeviceString(\"R3\", \"9\")")), 0);
+    EXPECT_FLOAT_EQ(Expression(ctx, QStringLiteral("0+hs.ExecX10(\"R3\", \"Off\")")), 0);
     EXPECT_EQ(host.device(QStringLiteral("R3"))->value, 42);
+    EXPECT_EQ(host.device(QStringLiteral("R3"))->status, 2);
+    EXPECT_TRUE(host.device(QStringLiteral("R3"))->string.isEmpty());
+    EXPECT_TRUE(host.execX10.isEmpty());
 }
